Several month chart tests check what the chart holds after a click, but they start from a chart with no bars, so leftover bars could not show up in the values they compare. The test for records without a drawable value clicks month 2 first, but its memo holds month 4 lines, so that click has no bars to draw. Accepted months, zero values, records without a drawable value and the empty memo should be checked against a chart that demonstrably held bars before the click under test, so that a command that fails to empty it is caught there.

The clearest fault is in RecordsWithoutDrawableValueGiveAnEmptyChartAndNoBox. It assigns four month 4 records to window.lines and only then calls Click("2"), followed by Click("4"). The first click looks like preparation, but no line in that memo belongs to month 2, so it draws nothing. The later check that the series is empty therefore looks at a chart that never had a bar in it.

The consequence is easy to trace. Suppose the command skipped SeriesClear when a month has records but no drawable value. Under the present lines the series is empty before Click("4"), the values 00, -5, ab and "5 " add nothing, and the test passes. If the initial memo is used for the first click instead, the chart holds 70, 50 and 20 beforehand, and the same faulty command leaves those three values behind. The IsEmpty check then fails, as it should.

The other three tests share the weakness in a milder form. DrawTheirRecordsInLineOrder, ZeroValuesTakeNoPosition and AnEmptyMemoHasNoData each create a window and go straight to the click under test. Their expected results are right, but a chart that starts empty cannot distinguish replacing the old bars from adding to them. The empty-memo test expects "clear" in its call list, so the request to empty the chart is covered there, but the resulting series is not looked at. I want that test to check the series as well.

For the month 4 tests and the empty memo, I click month 2 while the window still has its initial lines and assert the values 70, 50 and 20 before I change the memo. The assertion matters as much as the click: the existing preparation went wrong unnoticed because nothing checked that it drew bars. ASSERT_EQ is the right form, because the rest of the test proves little once that starting state is missing. I compare values instead of only a size, so a wrong starting chart is also easy to read in a failure message.

The parameterised test needs more care. Using month 2 for its preparation would weaken it, because "2", " +02" and "$2" would then expect exactly the bars already present, and a second click that did nothing would pass. Months 1, 5 and 8 have the same problem, each for its own case. So I give the window a single month 9 record of value 99, draw it, check it, and put kInitialLines back before clicking the parameter. The value 99 appears in none of the expected lists, so both a leftover bar and an ignored click give a mismatch. For month "1", a chart that was not emptied gives 99 and 10 instead of the expected 10.

Positions benefit too. SeriesAddPoint is documented to place a point at X equal to the number of points already in the series. In ZeroValuesTakeNoPosition, the bars 12 and 34 belong at 0 and 1. If the three earlier bars survived, they would land at 3 and 4 and the series would have five points, so the assertion of two points already stops the test. With today's fresh chart, the same fault gives two points at 0 and 1 and goes unnoticed.

I considered a shared fixture or a helper that prepares the chart. A fixture would need different suite names or a change to how these tests are declared, because GoogleTest does not allow TEST and TEST_F to share a suite name. An assertion in a plain helper only returns from the helper, so each caller would need a further check. Two or three lines in each test are simpler, and they keep the starting state next to the expectation that depends on it.

Click clears the recorded calls and boxes, as the present comment about the box list indicates, so the preparation cannot disturb the later checks on boxes or on the call order. A correct command empties the chart before it draws, so the expected values, labels, colours and box texts stay as they are. The one check on the final state that I add is that the series is empty after the click on an empty memo, which follows from the "clear" that test already requires and from the absence of any "add" in its list.

@@ -151,6 +151,13 @@
 TEST_P(AcceptedMonths, DrawTheirRecordsInLineOrder)
 {
     FakeChartWindow window;
+    // Puts a bar in the chart first, so that old bars which survive the click under test show up in
+    // the values. It belongs to a month outside the parameters and has a value of its own; with a
+    // month of the initial lines, a click that did nothing could pass for one that drew.
+    window.lines = {"009..|06|09|99| "};
+    window.Click("9");
+    ASSERT_EQ(Values(window.series), (std::vector<double>{99}));
+    window.lines = kInitialLines;
     window.Click(GetParam().month);
     EXPECT_THAT(window.boxes, IsEmpty());
     EXPECT_EQ(Values(window.series), GetParam().bars);
@@ -248,10 +255,12 @@
 TEST(MonthChartCommand, RecordsWithoutDrawableValueGiveAnEmptyChartAndNoBox)
 {
     FakeChartWindow window;
+    // Month 2 has to be drawn while the memo still holds the initial lines: the lines below have no
+    // record of it. The empty series at the end can then only come from the click on month 4.
+    window.Click("2");
+    ASSERT_EQ(Values(window.series), (std::vector<double>{70, 50, 20}));
     window.lines = {"001..|06|04|00| ", "002..|06|04|-5| ", "003..|06|04|ab| ", "004..|06|04|5 | "};
-    // Whatever this click records in the box list is dropped by the next Click, so the checks
-    // concern month 4 alone.
-    window.Click("2");
+    // Click drops the boxes recorded so far, so the box check concerns month 4 alone.
     window.Click("4");
     EXPECT_THAT(window.series, IsEmpty());
     EXPECT_THAT(window.boxes, IsEmpty());
@@ -262,6 +271,10 @@
 TEST(MonthChartCommand, ZeroValuesTakeNoPosition)
 {
     FakeChartWindow window;
+    // Three bars stand in the chart beforehand. If they survived, the bars of month 4 would begin
+    // at x = 3 instead of x = 0.
+    window.Click("2");
+    ASSERT_EQ(Values(window.series), (std::vector<double>{70, 50, 20}));
     window.lines = {"001..|06|04|00| ", "002..|06|04|12| ", "other line", "003..|06|04|00| ",
                     "004..|06|04|34| "};
     window.Click("4");
@@ -273,8 +286,12 @@
 TEST(MonthChartCommand, AnEmptyMemoHasNoData)
 {
     FakeChartWindow window;
+    // Bars drawn before the memo is emptied must not outlast the click that finds no data.
+    window.Click("2");
+    ASSERT_EQ(Values(window.series), (std::vector<double>{70, 50, 20}));
     window.lines.clear();
     window.Click("1");
+    EXPECT_THAT(window.series, IsEmpty());
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "데이터가 없네용ㅡ.ㅡ");
     // With a count of 0 no line is requested, and the chart is still cleared before the box
